The colour button gives no sign of how it is being used. It looks the same with and without focus, so someone moving through a form with the Tab key cannot tell when they have reached it. It also looks the same while it is held down. Please make the button show that it has focus, in the palette's highlight colour, and make it look different while it is pressed. At rest the colour square should keep its present size and position, and the button's own size should not change.

ColorButton replaces the push button's painting completely. Its paintEvent creates a painter and calls paintColoredSquare_, and the comment above it says that frame, text and pressed look do not appear. Losing the frame and text is intended, since the button is meant to be a plain colour square. But the focus mark and the pressed look are normally drawn by the same base painting, so they are lost too, and nothing here replaces them.

The needed information is already at hand. paintColoredSquare_ fills a QStyleOptionButton through initStyleOption, and Qt sets State_HasFocus and State_Sunken in its state field. At present only option.rect is used to compute the square. For the 18 pixel button that rectangle is (0, 0) with size 18 by 18, and SQUARE_INSET of 2 turns it into a 14 by 14 square at (2, 2). An idle button, a focused one and a pressed one all get this same square.

I could call the base paintEvent first and paint the square over it, but that would bring back the style's frame, which the button deliberately leaves out. Asking the style for its focus rectangle is another option, but its look and placement differ between styles, and in an 18 pixel button it could run across the square. The two pixel margin around the square is free space, so a ring drawn there by the button itself is predictable and leaves the colour area alone.

The ring is one pixel wide and uses QPalette::Highlight from the option's palette, so it follows the application's colours. A pen is centred on its path, so a path exactly on the widget's edge would lose its outer half to clipping. I therefore move the path in by half the pen width. For the 18 pixel button the path starts at (0.5, 0.5) and is 17 by 17, so the straight sides fill the outermost pixel row or column on each side. The corner radius is 2 + 2 - 0.5 = 3.5, which puts the corner centres at (4, 4), the same point as those of the resting square with its radius of 2.

For the pressed look I add one more pixel of inset on each side while State_Sunken is set. The square is then 12 by 12 at (3, 3) and returns to 14 by 14 at (2, 2) on release. Shrinking is better than darkening here, because the fill is the information that the button exists to show, and a tinted fill would briefly show a wrong colour. If the button is focused and pressed, both effects apply, and the gap between ring and square grows by a pixel.

The painter's state needs care, because the square is painted with the same painter right after the ring. The ring's pen, empty brush and antialiasing hint must not carry over, so the ring helper saves the painter and restores it. I draw the ring only from paintColoredSquare_, not from the static paintColoredSquare. The static function takes any rectangle and is also used directly on images, where focus has no meaning, so its output stays as it is.

Two cases are worth spelling out. I test State_HasFocus alone, so the ring also shows when focus arrived through a mouse click; that is honest, since the space key then acts on this button too. A disabled button cannot hold focus in Qt, so it gets no ring, and its call with transparent black stays the same. I don't need additional update calls, because Qt's button and widget classes already schedule a repaint when focus or the down state changes.

A test should render the button at rest and with setDown(true), and check that a pixel on the edge of the resting square changes while the centre keeps the fill. For focus, the test needs an active window; it can then compare a pixel in the middle of column 0 with the palette's highlight colour, and check that the pixel loses that colour once focus moves on. The comment above paintEvent also has to change, because a pressed look does appear from now on.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
 
 namespace korvQt
@@ -24,6 +26,27 @@
 const int SQUARE_INSET = 2;
 const qreal SQUARE_RADIUS = 2.0;
 const int BUTTON_SIZE = 18;
+// added to SQUARE_INSET on each side while the button is held down
+const int PRESSED_INSET = 1;
+const qreal FOCUS_RING_WIDTH = 1.0;
+
+// A line along the edge of rect, in the margin that SQUARE_INSET leaves around the square. The
+// painter's state is restored, so whatever is painted next is not affected.
+void paintFocusRing(QPainter* painter, const QRect& rect, const QColor& color)
+{
+  // The pen is centred on its path, so the path runs half a pen width inside rect; on the edge
+  // itself the outer half would be clipped.
+  const qreal half = FOCUS_RING_WIDTH / 2;
+  const QRectF path = QRectF(rect).adjusted(half, half, -half, -half);
+  // Gives the ring the same corner centres as the square at rest.
+  const qreal radius = SQUARE_RADIUS + SQUARE_INSET - half;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(color, FOCUS_RING_WIDTH));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(path, radius, radius, Qt::AbsoluteSize);
+  painter->restore();
+}
 
 // laid over base with laid's alpha; opaque. Components are cut towards zero.
 QColor blendColors(const QColor& base, const QColor& laid)
@@ -62,7 +85,8 @@
   emit doubleClicked(event);
 }
 
-// The push button's own painting is not called, so frame, text and pressed look do not appear.
+// The push button's own painting is not called, so frame and text do not appear. Focus and the
+// pressed state would be lost with it, so paintColoredSquare_ shows them in its own way.
 void ColorButton::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
@@ -73,8 +97,14 @@
 {
   QStyleOptionButton option;
   initStyleOption(&option);
-  // On the 18 pixel button this leaves a 14 by 14 square starting at (2, 2).
-  const QRect square = option.rect.adjusted(SQUARE_INSET, SQUARE_INSET, -SQUARE_INSET, -SQUARE_INSET);
+  if (option.state & QStyle::State_HasFocus)
+    paintFocusRing(painter, option.rect, option.palette.color(QPalette::Highlight));
+  // On the 18 pixel button this leaves a 14 by 14 square starting at (2, 2), and a 12 by 12 square
+  // starting at (3, 3) while the button is pressed. The fill is the same in both states, so the
+  // colour on show stays true.
+  const bool pressed = option.state & QStyle::State_Sunken;
+  const int inset = SQUARE_INSET + (pressed ? PRESSED_INSET : 0);
+  const QRect square = option.rect.adjusted(inset, inset, -inset, -inset);
   // When disabled, alpha 0 lets both gradient ends through untouched, which gives a plain white to
   // black gradient whatever showAlpha_ says.
   if (isEnabled())
